Voice frequencies are held in whole hertz. At the low end of the range one hertz spans several steps of the period, so a slow slide or a shallow vibrato on a deep note holds still and then jumps, and held notes sit slightly off pitch. Offer a build option, DEMOS_FINE_PITCH, that lets the pitch follow the period far more finely in both the linear and the Amiga table. Builds that do not define it must play exactly as they do today, with the same lowest and highest frequency in either case.

The pitch of a voice passes through a whole number of hertz before it becomes a step. `Frequency` turns the period and its delta into an `int64_t` in hertz, and `CommitFrequency` divides that by `MixRate` to get `StepInt` and the 32-bit `StepFrac`. The step itself is very fine, since one unit of `StepFrac` is about a hundred-thousandth of a hertz. The loss therefore happens entirely in `Frequency`: the linear branch rounds with `std::nearbyint`, and the Amiga branch truncates through integer division.

At 8363 Hz one hertz is a fraction of a cent, so nobody would notice. Near the 100 Hz floor it is a different matter. One unit of linear period is 1/768 of an octave, about 1.56 cents, while one hertz at 130 Hz is about 13 cents. Roughly eight neighbouring periods then share one frequency, so a fine slide or a shallow vibrato moves in a staircase instead of a line.

A concrete linear case is period 9216 with delta 0. The formula gives 8363 / 64, which is 130.671875 Hz, and today that is rounded to 131 Hz, so `StepInt` is 0 and `StepFrac` is 12758292. Period 9217 comes to about 130.55 Hz and is also rounded to 131, so the slide does not move at all. Periods 9218 through 9225 then all land on 130 Hz. With fine pitch on, 9216 is held as 8563712 parts of 1/65536 Hz, which is exactly 130.671875 Hz, and `StepFrac` becomes 12726336. Period 9217 then gets a lower step of its own.

The Amiga branch has the same weakness, with a bias added. Period 27392 gives about 522.67 Hz, but the integer division yields 522, so the note is about 2 cents flat. Every period from 27375 to 27427 gives that same 522. Counting in 1/65536 Hz, the quotient for 27392 is 34253890, which is again about 522.67 Hz, and its neighbours separate. The division still truncates, but by less than one part in 65536 of a hertz.

I want this as a build option and not as the new behaviour. Finer frequencies change `StepFrac` for nearly every note, so every render would differ and any test that pins a step at whole hertz would probably fail. The player already has a precedent for a build-time switch in `DEMOS_NO_WIDE_LANES`, so a macro with the same prefix fits. A runtime setting would need a declaration that other files can reach, which is more than this need justifies.

The obvious alternative is to compute the step straight from a `double` when the option is on. That would leave two paths through `CommitFrequency`, and the limits would have to be kept in step in both. I prefer to keep one integer path and change only its unit. `HertzParts` is 1 by default and 65536 with the option, `Frequency` returns its result in those parts, and `CommitFrequency` divides by `UnitStepFrequency`, which is `MixRate` times `HertzParts`. With `HertzParts` at 1, each multiplication changes nothing, so the default arithmetic gives the same integers as now.

The unit has an upper bound. `CommitFrequency` shifts the remainder left by 32 bits inside a `uint64_t`, so the divisor must stay below 2^32 for the remainder to fit. 44100 times 65536 is 2890137600, which is under 4294967296, but the next power of two would overflow. A `static_assert` next to the constant states that bound, so that raising either factor later fails at compile time and not as a wrong pitch.

The limits have to keep their meaning in hertz. `MaxFrequency` is applied before scaling in the linear branch, so an infinite result from `std::exp2` is still capped before the conversion to `int64_t`. In the Amiga branch the cap is scaled along with the quotient. The 100 Hz floor is scaled too, both for a zero sum and in the `std::max` in `CommitFrequency`. A negative Amiga sum still gives a negative quotient, which that `std::max` lifts to the floor. At the top, `MaxFrequency` is one hertz below 256 times `MixRate`, so `StepInt` stays at 255 or less in either unit.

The option refines only the conversion from period to frequency. Periods are `int32_t`, and `PlainAmigaPeriod` still rounds to a whole period, so an Amiga slide keeps the grain of its periods. I say so in the comment above that function, because someone turning the option on might otherwise expect fractional periods as well. `CommitChannel` is called from rows.cpp and effects.cpp, and its signature is untouched, so those callers need no change.

A test of the default build should pin the step for linear period 9216 at 131 Hz and for Amiga period 27392 at 522 Hz, so that whole hertz stays the default. In a build with DEMOS_FINE_PITCH, linear period 9216 should give a `StepFrac` of 12726336, and 9217 should give a smaller value. Both builds should also check a very large and a very small period, to confirm that the floor and the cap give the same step in each.

@@ -1,5 +1,6 @@
 // The bridge from the tracker's channel to the mixer's voice, once per tick: note start with
 // the hand-over to the channel's second voice, volume, pan law, frequency and step.
+// Build option: DEMOS_FINE_PITCH keeps frequencies to 1/65536 Hz instead of whole hertz.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 // slides up) would otherwise give frequencies beyond 32 bits in the linear table.
 constexpr double MaxFrequency = 256.0 * MixRate - 1;
 constexpr int64_t MinFrequency = 100;
+
+// Frequencies are counted in parts of a hertz, HertzParts to each. Whole hertz are the default.
+// At 130 Hz one hertz is some 13 cents, about eight periods of the linear table, so slow slides
+// and shallow vibrato on deep notes move in steps; with DEMOS_FINE_PITCH the pitch follows
+// every period between the two limits above.
+#ifdef DEMOS_FINE_PITCH
+constexpr int64_t HertzParts = 65536;
+#else
+constexpr int64_t HertzParts = 1;
+#endif
+
+// The frequency, in those parts, that plays one source sample per output sample.
+constexpr int64_t UnitStepFrequency = MixRate * HertzParts;
+static_assert(UnitStepFrequency < (int64_t(1) << 32), "the step's remainder is shifted up 32 bits in 64");
 
 // A new note on a voice that still sounds moves the channel to its other voice; the old one
 // keeps playing and ramps down to silence, so the cut never clicks.
@@ -70,19 +85,23 @@
   SplitGains(voice);
 }
 
+// In parts of a hertz. The linear table rounds to the nearest part, the Amiga table cuts off.
+// The cap comes before the scaling in the linear table, where the power may be infinite.
 int64_t Frequency(const Song& song, int32_t period, int32_t delta) {
   if (song.Flags & LinearFrequencies) {
     double f = 8363.0 * std::exp2(double(4608 - int64_t(period) + delta) / 768.0);
-    return int64_t(std::nearbyint(std::min(f, MaxFrequency)));
+    return int64_t(std::nearbyint(std::min(f, MaxFrequency) * double(HertzParts)));
   }
   int64_t sum = int64_t(period) + delta;
-  return sum == 0 ? MinFrequency : std::min<int64_t>(14317056 / sum, int64_t(MaxFrequency));
+  if (sum == 0) return MinFrequency * HertzParts;
+  return std::min<int64_t>(14317056 * HertzParts / sum, int64_t(MaxFrequency) * HertzParts);
 }
 
+// The step is the frequency over the mix rate, both in parts of a hertz, as a 32.32 number.
 void CommitFrequency(const Channel& channel, const Song& song, Voice& voice) {
-  int64_t f = std::max(Frequency(song, channel.Period, channel.PeriodDelta), MinFrequency);
-  voice.StepInt = uint32_t(f / MixRate);
-  voice.StepFrac = uint32_t((uint64_t(f % MixRate) << 32) / MixRate);
+  int64_t f = std::max(Frequency(song, channel.Period, channel.PeriodDelta), MinFrequency * HertzParts);
+  voice.StepInt = uint32_t(f / UnitStepFrequency);
+  voice.StepFrac = uint32_t((uint64_t(f % UnitStepFrequency) << 32) / uint64_t(UnitStepFrequency));
 }
 
 // A rewound voice also turns forward: one that was moving backward in a ping-pong loop
@@ -96,7 +115,8 @@
 
 // P(m), the Amiga period of note m without finetune. Ties round to even, so P(108), exactly
 // 53.5, is 54. Notes are held to a range far beyond what cells and arpeggios reach, so the
-// period always fits 32 bits.
+// period always fits 32 bits. Periods are whole with DEMOS_FINE_PITCH too: that option refines
+// only the frequency made from them.
 int32_t PlainAmigaPeriod(int32_t note) {
   int32_t m = std::clamp(note, -120, 1200);
   return int32_t(std::nearbyint(13.375 * std::exp2((132 - m) / 12.0)));
